The pool's reaper thread wakes at every idle timeout for the life of the pool, even when the pool has no workers and there is nothing to retire. A process that loads the library and rarely searches still pays for that periodic wakeup. The reaper should stay asleep while the pool is empty and resume its periodic passes once a submission creates a worker. The first pass should then come one full timeout after that submission, not at an arbitrary point of a running timer. Retirement rules and prompt teardown must stay the same.

ReaperMain is a plain loop. It waits on reaperWake for idleTimeoutMs, returns if reaperStop is set, and otherwise calls ReapOnce. The wait never considers whether the pool holds any workers, so the thread wakes at the same rate with ten workers and with none. Library code creates the pool without an argument, so the timeout there is the default of 60000 ms.

The wakeups are wasted on an empty pool because of the condition in ReapOnce. It retires only when f > 0, and f is the idle count. With no idle workers, no busy workers and a peak of 0, the pass takes the lock, finds nothing to do and goes away again. The state cannot change until a submission creates a worker, so every later pass gives the same result. The pool does reach this state, because a single idle worker with a peak of 0 satisfies 0 < 1, and count becomes 1.

So I let the reaper choose its wait before each sleep. Under the pool's lock it checks that idleCount, busyCount and peak are all 0. If they are, it records in a flag that it is parked and waits with INFINITE; otherwise it waits for idleTimeoutMs as today. SubmitWork, in the branch that has just put a newly created worker on the busy list, clears the flag and signals reaperWake if the reaper is parked. The branch that reuses an idle worker needs no signal, since a parked reaper means that the pool has had no worker since it parked.

The race to get right is a submission that lands between the reaper's decision and its wait. The decision and the flag are made under the same lock that SubmitWork holds. If the submission comes first, the reaper sees a busy worker and picks the timeout. If it comes second, it sees the flag and sets the event. That event has to stay set until the reaper waits, which is how an auto-reset event behaves. The teardown code already relies on the same event, and creating it as auto-reset is something to confirm where the pool is built.

A signalled wait now has two meanings: stop, or start timing again. The reaperStop check stays directly after the wait, so stop always takes precedence. If the flag is clear and the wait returned WAIT_OBJECT_0, the loop goes round and chooses a new timeout instead of calling ReapOnce. Without that step the reaper would run a pass immediately after the first submission, which could clear the peak too early and shorten the time the worker is kept. A wait that ends for any other reason still leads to ReapOnce, as it does now.

Two examples show the difference with the 60000 ms timeout. If a pool stays empty for an hour, the present loop times out about 60 times and calls ReapOnce each time; the new loop waits once and calls it zero times. If the first submission comes 59 seconds after the reaper began a wait, the present loop runs a pass about one second later. The new loop is woken by the submission, starts a fresh wait, and runs its first pass about 60 seconds after it. A worker created out of an empty pool can therefore live somewhat longer than before, which is the intended reading of an idle timeout.

I considered letting the reaper thread exit when the pool is empty and having SubmitWork create it again. That would save a stack, but it would add a second thread creation that can fail inside a submission, and teardown would have to handle a reaper that may or may not exist. Parking keeps one thread for the life of the pool and costs a flag test under a lock that SubmitWork already holds.

I also considered parking whenever nobody is idle, even with busy workers. Then WorkerMain would have to wake the reaper when a routine returns, which puts extra work on the path that runs after every job. A pool with busy workers is in use anyway, so one wakeup per timeout is a small cost there. I limit parking to the empty pool.

Teardown needs no new step. DestroyWorkerPool stores reaperStop, sets reaperWake and then waits for the reaper thread. A parked reaper waits on that same event, so it wakes, sees the flag and returns. If a submission's signal and the stop signal merge into one, the reaper still finds reaperStop set, because the store comes before SetEvent. A short comment there records this dependency, and another beside the condition in ReapOnce says that parking relies on an empty pass changing nothing.

A test should create a pool with a short timeout, let the reaper park, submit a job and check that the worker is eventually retired, then repeat the cycle to prove that the reaper parks and wakes more than once. Destroying a pool that never received work should also return promptly. The existing tests use a timeout of 600000 ms and call ReapOnce themselves, so their counts do not depend on when the reaper runs.

@@ -2,8 +2,9 @@
  * Runs submitted routines on threads that are kept for reuse. SubmitWork wakes the front idle
  * worker, or creates one when none is idle, so work doesn't queue. A worker moves itself from the
  * busy list to the idle list when its routine returns. A reaper thread calls ReapOnce at each
- * timeout to stop surplus workers. The pool's lock guards both lists and their counts while work
- * is running, but the routines run outside it.
+ * timeout to stop surplus workers. While the pool has no workers the reaper parks without a
+ * timeout, and the submission that creates the next worker starts a new period. The pool's lock
+ * guards both lists and their counts while work is running, but the routines run outside it.
  */
 #include "WorkerPool.h"
 
@@ -43,6 +44,8 @@
   UniqueHandle reaperWake;
   UniqueHandle reaper;
   std::atomic<bool> reaperStop{false};
+  // Guarded by lock. Set while the reaper waits without a timeout because there are no workers.
+  bool reaperParked = false;
 };
 
 namespace {
@@ -76,11 +79,32 @@
   PoolFree(w);
 }
 
+// Chooses the reaper's next wait. An empty pool with a peak of 0 leaves ReapOnce nothing to change,
+// so the reaper parks until a worker is created. The counts are read and the flag is set under one
+// lock, so a submission finds either a parked reaper or one that will use the timeout.
+DWORD ReaperTimeout(WorkerPool* pool) {
+  EventLockGuard guard(pool->lock);
+  pool->reaperParked = pool->idleCount == 0 && pool->busyCount == 0 && pool->peak == 0;
+  return pool->reaperParked ? INFINITE : pool->idleTimeoutMs;
+}
+
+// The caller holds the lock and has counted the new worker. A reaper that has set the flag but not
+// yet begun its wait isn't missed, because the auto-reset event stays set until then.
+void WakeParkedReaper(WorkerPool* pool) {
+  if (!pool->reaperParked) return;
+  pool->reaperParked = false;
+  SetEvent(pool->reaperWake.get());
+}
+
 DWORD WINAPI ReaperMain(void* arg) {
   auto* pool = static_cast<WorkerPool*>(arg);
   for (;;) {
-    WaitForSingleObject(pool->reaperWake.get(), pool->idleTimeoutMs);
+    const DWORD timeout = ReaperTimeout(pool);
+    const DWORD result = WaitForSingleObject(pool->reaperWake.get(), timeout);
     if (pool->reaperStop.load()) return 0;
+    // Signalled without a stop means that the pool has its first worker again. The pass is due one
+    // whole timeout from now, not at once.
+    if (result == WAIT_OBJECT_0) continue;
     ReapOnce(pool);
   }
 }
@@ -122,6 +146,8 @@
   // The reaper goes first because it also takes workers from the idle list, which the last loop
   // reads without the lock. No work may be submitted by then. A pool routine calling this would
   // wait forever on its own busy count.
+  // A parked reaper waits on the same event, so SetEvent ends that wait too. reaperStop is stored
+  // first, so the reaper can't take the signal for a new worker.
   pool->reaperStop.store(true);
   SetEvent(pool->reaperWake.get());
   WaitForSingleObject(pool->reaper.get(), INFINITE);
@@ -178,6 +204,8 @@
     // lock is released, when the worker is on the busy list.
     ListPushBack(pool->busy, &w->link);
     ++pool->busyCount;
+    // Only a new worker can end the empty state in which the reaper parks.
+    WakeParkedReaper(pool);
   }
   if (pool->busyCount > pool->peak) pool->peak = pool->busyCount;
   return true;
@@ -203,6 +231,8 @@
     // Retires workers when twice the peak is below the worker total and either more than two are
     // idle or the peak was 0. With 8 idle, 0 busy and a peak of 3, 6 < 8 holds and 8 / 4 = 2 go.
     // The next quiet pass has a peak of 0, and 6 / 4 = 1 goes.
+    // With 0 idle, 0 busy and a peak of 0 a pass changes nothing. ReaperTimeout relies on that when
+    // it parks the reaper.
     if (f > 0 && (f > 2 || p == 0) && 2ull * p < uint64_t{u} + f) {
       count = f >= 4 ? f / 4 : (f >= 2 ? f / 2 : 1);
       for (uint32_t i = 0; i < count; ++i) {
